Computing a report's digest currently needs room in the caller's array for the padding and the integrity constant. An array without that room has to be enlarged, which can move or copy the whole report, and the result of that growth is not checked. We want the digest to be computable over the report's bytes where they lie, including bytes in borrowed storage. The array should come back with the same contents, address and capacity. Digest values must not change, because companions already on disk are checked against them.

ComputeReportDigestOfBytes currently builds its MD5 input inside the caller's array. It resizes scratch to the next multiple of 4, appends kReportDigestConstant, hashes the whole array in one update, and then resizes back to the original length. The content is restored at the end, but the storage is not necessarily the same, because both the resize and the append may have to grow the array.

That is an awkward price for a function that has no need to modify the report. The padding and the constant together are at most 35 bytes, yet making room for them can mean reallocating a block that holds the entire report. dynamic_array also supports storage owned by someone else, and it copies such storage away on the first growth. A borrowed report can therefore become an owned copy just because its digest was requested. Any pointer the caller took from scratch.data() beforehand may also be stale afterwards.

There is a second consequence. Both resize and append return false when memory cannot be had, and the present lines ignore those results. If the growth fails, MD5 still runs over whatever the array holds, so the digest lacks some or all of the padding and constant and nothing signals it. Checking the results would not help much, since the function returns void and has no way to report a failure. Not needing the memory at all is the better answer.

MD5 is a streaming hash, so the same input can be supplied in several updates with an identical result. I feed it the report's bytes from scratch.data(), then zero to three zero bytes from a small static array, then the constant from its own table. Reserving the extra room up front would reduce the number of growths, but it would still move or copy the report and could still fail. A second temporary buffer would leave the caller's array alone, but it would double the memory needed for a large report.

The mbedtls calls go into a small file-local class, Md5Stream, whose constructor starts the context and whose destructor frees it. That leaves the function body as the sequence of pieces, which is the part that has to match the stored format. Copying is deleted because the class manages the context's lifetime. The padding count gets its own helper, GetReportDigestPadding, and the alignment of 4 becomes a named constant that also sizes the zero array, so the array cannot be shorter than the largest padding.

Take a report of 5 bytes. The present lines compute padded as 8, extend the array to 8 bytes, append 32 more and hash 40 bytes. The new lines hash 5 bytes, then 3 zeros, then 32 bytes of constant, which is the same 40-byte sequence and so the same digest. For a report of 8 bytes, the present lines leave the resize without effect but still append the constant. The new lines compute a padding of 0 and hash 8 and then 32 bytes, again 40 in total. In both cases scratch keeps its block.

An empty report needs some care, because an empty dynamic_array may have a null data pointer. Append therefore skips a count of zero, and the digest is that of the constant alone, just as it is today. The same check covers the case of no padding. The signature stays as it is, with a non-const reference, because the header declares it and callers pass their arrays that way. The header's promise that the array is given back holding exactly the report's bytes remains true, since the function now merely reads it.

A test should pin the digests for lengths 0, 5 and 8 against an MD5 of the fully assembled input, so that a mistake in the order or amount of padding shows up. It should also record data() and capacity() before the call and compare them afterwards, once for an owned array with no spare capacity and once for an array set up with assign_external, where owns_data() must still be false. The mbedtls return codes remain ignored as they are now, because this function has no status to pass them on with.

@@ -3,6 +3,7 @@
  * content digest. The writing side computes the digest over the report's bytes and stores it with
  * the ID; the reading side needs a digest computed the same way to compare against. Changing the
  * padding, the constant or the record layout makes companions already on disk fail their checks.
+ * MD5 is fed piece by piece, so the report is read where it lies and its storage is left alone.
  */
 #include "CrashReporting/ReportMetaFile.h"
 
@@ -16,8 +17,42 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
+
+// The digest covers the report padded with zero bytes to a multiple of this.
+constexpr uint64_t kReportDigestAlignment = 4;
+
+uint64_t GetReportDigestPadding(uint64_t length)
+{
+    return (kReportDigestAlignment - length % kReportDigestAlignment) % kReportDigestAlignment;
+}
+
+// MD5 over several pieces, with the same result as over one block that holds them in order.
+class Md5Stream
+{
+public:
+    Md5Stream()
+    {
+        mbedtls_md5_init(&m_Context);
+        mbedtls_md5_starts_ret(&m_Context);
+    }
+    ~Md5Stream() { mbedtls_md5_free(&m_Context); }
+    Md5Stream(const Md5Stream&) = delete;
+    Md5Stream& operator=(const Md5Stream&) = delete;
+
+    // The pointer may be null when count is 0, as it is for an empty array.
+    void Append(const uint8_t* bytes, uint64_t count)
+    {
+        if (count != 0)
+            mbedtls_md5_update_ret(&m_Context, bytes, count);
+    }
+    void Finish(uint8_t digest[16]) { mbedtls_md5_finish_ret(&m_Context, digest); }
+
+private:
+    mbedtls_md5_context m_Context;
+};
 } // namespace
 
+// The last piece of every digest; it is hashed from here and never copied behind the report.
 const uint8_t kReportDigestConstant[32] = {'V', 'e', 'l', 't', 'o', 'C', 'r', 'a', 's', 'h', 'R',
                                            'e', 'p', 'o', 'r', 't', 'C', 'a', 'c', 'h', 'e', '-',
                                            'V', 'C', 'R', 'M', '-', '0', '3', '0', '0', '.'};
@@ -108,19 +143,14 @@
 
 void ComputeReportDigestOfBytes(dynamic_array<uint8_t>& scratch, uint8_t digest[16])
 {
+    static constexpr uint8_t kZeroBytes[kReportDigestAlignment - 1] = {};
+    // The array is only read, so it needs no spare capacity and may refer to borrowed storage.
     const uint64_t length = scratch.size();
-    // Rounds up to a multiple of 4: a length of 5 becomes 8, and 8 stays 8. With the constant
-    // appended, MD5 then runs over 40 bytes in both cases.
-    const uint64_t padded = (length + 3) & ~uint64_t(3);
-    scratch.resize(padded); // zero bytes
-    scratch.append(kReportDigestConstant, sizeof kReportDigestConstant);
-    mbedtls_md5_context context;
-    mbedtls_md5_init(&context);
-    mbedtls_md5_starts_ret(&context);
-    mbedtls_md5_update_ret(&context, scratch.data(), scratch.size());
-    mbedtls_md5_finish_ret(&context, digest);
-    mbedtls_md5_free(&context);
-    // Drops the padding and the constant again, so the caller can go on using the array as the
-    // report's content.
-    scratch.resize(length);
+    Md5Stream stream;
+    stream.Append(scratch.data(), length);
+    // A length of 5 takes 3 zero bytes, and 8 takes none. With the constant, MD5 then runs over
+    // 40 bytes in both cases.
+    stream.Append(kZeroBytes, GetReportDigestPadding(length));
+    stream.Append(kReportDigestConstant, sizeof kReportDigestConstant);
+    stream.Finish(digest);
 }
